In the test websocket client, the state of a partly received message is spread over several loose fields, and one flag, whether the current frame starts a message, is shared by all clients on the same thread. Two clients read in turn can therefore record a wrong `first` for a frame. Keep this state together and per client, with texts and frame records otherwise unchanged, so that frame checks can be trusted.

The `LWS_CALLBACK_CLIENT_RECEIVE` case assembles a message from pieces. `im->rx` collects the text, `im->frames` the finished frames and `im->frame_bytes` the size of the current frame, and at the end all of this is swapped into a fresh `Message`. `Impl` thus keeps a `Message` and a `Frame` taken apart into loose members. It also has a string `frame_rx`, which the receive case does not touch. The remaining part of the state, `frame_first`, is not in `Impl` at all, but is a `static thread_local` inside the case block.

That last variable is the real weakness. It is set at the first piece of a frame and read at the last, and one frame may take several calls. Suppose client A receives the first piece of a continuation frame, so `frame_first` becomes false. Client B, on the same thread, then receives the start of a new message, and `frame_first` becomes true. When A's last piece comes, `im->frame_bytes` is not 0, so the flag is not read again, and A's frame is recorded with `first` true. With the flag held per client, A records false, whatever B does in between. Each client probably runs its own service loop, so this needs a wait on A that ends in the middle of a frame; it is rare, but the result would be a confusing frame record.

I could move only the flag into `Impl`, which cures the sharing but adds one more loose member. `Message` already holds a text and its frames, and `Frame` already holds `first`, `final`, `binary` and `size`, so I prefer to keep one of each in `Impl`: the message being received and its current frame. The separate byte count, the swaps and the temporary `Message` then have no purpose. Working out `first` from an empty frame list is also possible, but I keep asking `lws_is_first_fragment`, because the tests should record what the library reports about the wire.

The moments at which the flags are read have to stay as they are. `first` is noted while the frame's size is still 0, and `final` and `binary` are read once `lws_remaining_packet_payload` gives 0. An early `break` for an incomplete frame removes one level of nesting. The frame must be reset after every finished frame, but the message only after a final one. I assign a new `Message` after the move, so the next message does not depend on what a moved-from string contains.

For a single client the outcome is the same. An unfragmented text of 5 bytes that arrives as pieces of 2 and 3 bytes gives one `Message` with one frame of size 5, `first` and `final` true, under both the present and the new lines. A test should pin down the frame list of a reply in several frames, where only the first frame has `first` and only the last has `final`. The interleaved case is harder to force, since it depends on how the pieces arrive.

@@ -399,10 +399,9 @@
     // A fragment size of 0 sends the text as one frame.
     std::deque<std::pair<std::string, size_t>> out;  // text, fragment size
     size_t out_sent = 0;
-    std::string rx, frame_rx;
     size_t received = 0;  // frames and closes seen, the client's progress
-    std::vector<Frame> frames;
-    size_t frame_bytes = 0;
+    Message message;      // the message being received, with its finished frames
+    Frame frame{};        // the frame being received; size counts its bytes so far
     std::string origin, host, path;
     WsClient *owner;
 };
@@ -434,27 +433,24 @@
             if (len >= 2) c->close_code = ((unsigned char *)in)[0] << 8 | ((unsigned char *)in)[1];
             break;
         case LWS_CALLBACK_CLIENT_RECEIVE: {
-            bool first_piece = im->frame_bytes == 0;
-            static thread_local bool frame_first = false;
-            // Noted at the first piece of a frame and used when its last piece has come, since one
-            // frame may take several calls.
-            if (first_piece) frame_first = lws_is_first_fragment(wsi);
-            im->frame_bytes += len;
+            Frame &f = im->frame;
+            // One frame may take several calls: first is noted at its first piece, the other flags
+            // at its last.
+            if (f.size == 0) f.first = lws_is_first_fragment(wsi);
+            f.size += len;
             ++im->received;
-            im->rx.append((const char *)in, len);
-            if (lws_remaining_packet_payload(wsi) == 0) {
-                im->frames.push_back({frame_first, (bool)lws_is_final_fragment(wsi), (bool)lws_frame_is_binary(wsi),
-                                      im->frame_bytes});
-                im->frame_bytes = 0;
-                // The end of a frame ends the message only if the frame is final. A reply of 10000
-                // bytes becomes one Message with three frames of 4096, 4096 and 1808 bytes.
-                if (lws_is_final_fragment(wsi)) {
-                    Message m;
-                    m.text.swap(im->rx);
-                    m.frames.swap(im->frames);
-                    c->messages.push_back(std::move(m));
-                }
+            im->message.text.append((const char *)in, len);
+            if (lws_remaining_packet_payload(wsi) != 0) break;
+            f.final = lws_is_final_fragment(wsi);
+            f.binary = lws_frame_is_binary(wsi);
+            im->message.frames.push_back(f);
+            // The end of a frame ends the message only if the frame is final. A reply of 10000
+            // bytes becomes one Message with three frames of 4096, 4096 and 1808 bytes.
+            if (f.final) {
+                c->messages.push_back(std::move(im->message));
+                im->message = Message();
             }
+            f = Frame();
             break;
         }
         case LWS_CALLBACK_CLIENT_WRITEABLE: {
